Dragging a file from a file manager onto the editor does not open it. The toolbar and status line take no drop, and the text boxes take only plain text, so at best the file's path lands in the document. A file dropped on the text, the toolbar or the status line should open as Open does, with the save question first when the text has changed. With several files, the first one opens. The dragged file must stay where it is. File drops are refused while a modal window is up. Dragging text must work as before.

The window has no handling for a dragged file. Its `eventFilter` reacts to a `Resize` of `centralwidget` and to the `ShortcutOverride` for Shift+Del in the two text boxes, and no branch near those looks at a drag. The constructor installs the filter on `txtEdit`, `txtEdit1` and `centralwidget`, but it does not switch on drops for `centralwidget`. A file dropped on the toolbar or the status line therefore probably finds no widget that accepts it.

Over the text it is worse than a refusal. The text control behind `platform::TextBox` takes only the plain text of a drop. Many file managers send the path as plain text beside the list of URLs, so the likely result is a path typed into the document, which also marks the text as changed.

The natural place for the fix is the existing `eventFilter`, because it already watches the widgets concerned and is already declared. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations. It would also come too late, because a text box that accepts the plain text ends the search for a drop target before the window is asked. A filter sees the event before the text box does, so it can take a file and leave everything else alone.

One detail decides whether this works: Qt delivers drags over a scroll area to its viewport, not to the scroll area itself. The filter on `box` alone would miss them, so I also install it on `box->viewport()`. For the rest of the window, `ui->centralwidget->setAcceptDrops(true)` is enough, because Qt walks up from a child that takes no drops to the nearest parent that does. The menu bar lies outside `centralwidget` and stays as it is.

A small helper, `draggedFile`, decides what counts as a file. It returns the first URL that is local and names a regular file, or an empty string. Folders and web addresses are skipped, so a drag of `/home/u/docs` and `/home/u/a.txt`, in that order, gives `/home/u/a.txt` when the first is a folder. Taking the first of several files matches the command line, where `startEditor` opens the first argument and ignores the others. When the helper finds nothing, the filter falls through and the drag reaches the text box exactly as it does today, which keeps dragging selected text intact.

The drop action needs care. A file manager may propose a move, and if the editor accepts that, the source may delete the file once the drop is over. I set `Qt::CopyAction` before accepting, and I refuse a file whose source does not offer a copy at all. Refusing means ignoring the event and still returning true, so that the text box cannot take the path as text instead.

Opening must not happen inside the drop event. `askToSave` can show a message box, and while it waits, the drag would still be unfinished and the other program might hang with it. So the drop only records the path and queues the work with `QTimer::singleShot(0, this, ...)`. The callback is wrapped in `platform::guarded`, as the constructor's connections for the menu items and toolbar buttons are. It activates the window, because the file manager probably still has the keyboard, then asks the save question and calls `OpenNow`. That function already covers the size limit, the caption and the recent files, so a dropped file gets the same treatment as one chosen in the dialog.

A second command must not come in under a question that is already waiting. If a save question is up and another file is dropped, replacing the text would pull the document away from under it. The filter therefore refuses files while `QApplication::activeModalWidget()` is set. The find window stays open beside the editor and is probably not modal, so it should not get in the way; that is worth checking by hand.

Take a drop of `/home/u/a.txt` on `txtEdit`, with both the URL and the path as plain text, and an unchanged document. Under the present lines the filter lets the event pass, and the text box probably inserts `/home/u/a.txt` at the drop position. Under the new lines `draggedFile` returns `/home/u/a.txt`, the event is accepted as a copy, and `OpenNow("/home/u/a.txt")` runs on the next turn of the event loop. A drag that carries only the text `hello` has no URLs, so the helper returns an empty string and the text box receives the event as before.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the viewport and to `centralwidget`, let the event loop run, and check that the file's content is in the window. They should also pin that a Cancel in the save question keeps the text, that a proposed move comes back as a copy, that a folder alone is not opened, and that a plain-text drop still inserts its text. The helper checks the file again at each `DragMove`, which costs one file lookup per local URL up to the first regular file; I accept that rather than keep state between events.

@@ -4,15 +4,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPrinter>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Form6.h"
 #include "PCANCEL.h"
@@ -72,6 +75,20 @@
 constexpr int kLeft = 870;
 constexpr int kTop = 1185;
 
+// The file a drag from another program carries: the first local file among its URLs (the window holds one
+// text, so further files are ignored, as further arguments of the command line are); "" for a drag of
+// text, of folders alone or of web addresses.
+QString draggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) return info.absoluteFilePath();
+  }
+  return QString();
+}
+
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 std::optional<int> intSetting(const QString& section, const QString& key) {
@@ -137,6 +154,8 @@
   for (platform::TextBox* box : {ui->txtEdit, ui->txtEdit1}) {
     box->setFont(boxFont);
     box->installEventFilter(this);
+    // Drags over the text come to the viewport, not to the box.
+    box->viewport()->installEventFilter(this);
     connect(box, &platform::TextBox::Change, this, [this] {
       if (loading_) return;
       changed_ = true;
@@ -151,6 +170,8 @@
   ui->txtEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ui->txtEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ui->centralwidget->installEventFilter(this);
+  // Files may be dropped on the toolbar and the status line too (eventFilter).
+  ui->centralwidget->setAcceptDrops(true);
 
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, platform::guarded([this] { help(int(platform::HelpCommand::Contents)); }));
@@ -736,6 +757,32 @@
 }
 
 bool frmEditor::eventFilter(QObject* watched, QEvent* event) {
+  // A file dragged in from another program is opened, wherever it is dropped; it is taken here before a
+  // text box can put the file's path in the text. Any other drag goes on to the widget it is over.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drag->mimeData());
+    if (!path.isEmpty()) {
+      // No file comes in under a question or another modal window that waits for its answer, and none
+      // from a program that would only move it.
+      if (QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the other program may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opened once the drop is over: the other program does not wait for the save question.
+        QTimer::singleShot(0, this, platform::guarded([this, path] {
+          activateWindow();
+          if (askToSave()) OpenNow(path);
+        }));
+      }
+      return true;
+    }
+  }
   if (watched == ui->centralwidget && event->type() == QEvent::Resize) layoutControls();
   // Shift+Del is Clear All here, not the text box's own cut.
   if (event->type() == QEvent::ShortcutOverride && (watched == ui->txtEdit || watched == ui->txtEdit1)) {
